Changes to an Orvane disk trust its allocation map even where the map disagrees with the files. A write can overwrite a file's sector that the map marks free. Removing or replacing a file frees sectors that another file still uses, and the unreachable part of a broken file stays in use for good. Writes should take only sectors that no file's chain reaches, and each change should store a map that marks those in use. Once the listed files are all intact, stray sectors should become free again. The free sector count should match what a write can take. Sound disks must behave as now.

The allocation map and the sector chains record the same thing twice. The map says which sectors are in use, and the chains say which file uses them. On a sound disk the two agree. On a damaged one they may not, and `check` already reports such cases, for example sectors that are marked in use by no file. The code that changes the disk has no such caution: it works from `bitmap_` alone.

The most harmful case is a sector that belongs to a file but is marked free. `write` collects sectors with `if (!used(s))`, zeroes each of them and stores new data there. If the map is wrong about one sector, the write destroys part of an unrelated file and still returns 1.

An example shows it. One file holds sectors 11 and 12, a second holds 13 and 14, and the bit of sector 13 is clear. Writing 100 bytes under a new name needs one sector, and the present loop takes 13, the lowest one that is not marked. That sector's link becomes 0, so the second file's chain now ends after one sector although its entry counts two. With the new code the chains are followed first, 11 to 14 count as in use, and the data goes to 15. The stored map then marks 11 to 15.

The second case is a sector that two files share. `remove` clears the bit of every sector in the removed file's chain, and `write` does the same for the old version when it replaces a file. If a damaged link leads the removed file into another file's sectors, those sectors become free while the other file still depends on them. The next write can then take them, so one bad link turns into lost data in a healthy file.

The third case wastes space. `chainOf` stops at a link that leaves the data area and returns 0, but the callers still free whatever it collected. Take a file of 40 sectors, 11 to 50, alone on a 640-sector disk, where the link in sector 12 reads 700. Removing it today frees 11 and 12 only. The other 38 stay marked although no entry leads to them, so `freeSectors` gives 591 instead of 629, and removing files cannot win them back. With the new code the removal leaves a directory without damage, the map is built afresh from it, and the count is 629.

All three cases have the same cause, so I want one rule for the map instead of a special case in each function. `settledBitmap` takes the image, the entries and the stored map, and returns the map to act on. The system sectors and the bits past the end of the disk are always marked, as `emptyBitmap` does now. Every sector that a chain reaches is marked as well. What happens to the remaining data sectors depends on the state of the files.

If every file is whole, a data sector that no chain reaches belongs to nobody, and the stored bit can be ignored. If any file is damaged, such a sector may be the cut-off end of that file, and somebody may still want to rescue its contents. In that case I keep the stored mark. I count a file as whole when its chain has the length its entry gives and its byte length needs that many sectors. I also require that no sector is reached twice, because a link that strays into another file can match the count by accident while the file's real end lies elsewhere.

Always rebuilding the map from the chains would be shorter, but it would free the end of a broken file the first time anything else on the disk is renamed. Refusing all changes on a damaged disk would be safe too, but it would stop the user from removing the broken file, which is the natural way to clear the damage. Reporting a new cause for this would also change what callers get, so I leave the causes as they are.

`commit` is the right place to apply the rule to what gets stored, because `write`, `remove` and `rename` all end there. It settles the map against the new entries, so a shared sector that `remove` has just cleared is marked again through the file that still holds it. In `write`, the new chain is already on the image by then, so following the entries marks the new sectors too. `rename` passes `bitmap_` itself, so `commit` builds the result in a separate vector before it assigns the member.

`write` also needs the settled map of the directory in force before it chooses sectors, and that map includes the version being replaced. This keeps the order that protects against an interrupted change: the old version's sectors are still held, so the new data cannot land on them. Replacing a file therefore still needs room for both versions. Choosing the sectors first and comparing their number with `needed` gives the same "disk full" answer on a sound disk.

`freeSectors` has to follow the same rule, or it would promise sectors that `write` will not take, or leave out stray ones that it will. The visible difference is limited to disks whose map and files disagree. `check` should go on testing the stored bits through `used`, because its purpose is to report the disagreement, so only a comment changes there.

The chain walk has to be usable on a list of entries that is not yet the member list, so I move it into a local function that `chainOf` calls. Its bounds stay the same: each sector must lie between `OrvaneFirstDataSector` and the end of the disk, and a looping chain stops at the entry's count. A loop reaches some sector twice or misses the count, so it always counts as damage. The directory has 64 slots, so following every chain for each change is cheap on a disk of at most 640 sectors.

With `commit` settling the map, the careful swapping of `oldBitmap` in `write` is no longer needed. All the checks come before the first store, so `write` can update `bitmap_` through `setUsed` and pass it on. `remove` can do the same instead of repeating the bit arithmetic.

Tests should pin down the three cases on images with a valid checksum, since `open` probably rejects a copy whose map was altered without one. They should cover a clear bit over a live file, two files sharing a sector where one is removed or replaced, and the broken 40-sector file. A further test should damage one file, rename another, and confirm that the sectors marked for the damaged file stay marked. On a sound disk, the sectors chosen, the free count and the stored map bits for the disk's own sectors should all match what they are today.

@@ -53,11 +53,90 @@
     return (length + OrvaneDataPerSector - 1) / OrvaneDataPerSector;
 }
 
+// An allocation map holds sector s in bit s%8 of byte s/8, set when in use: sector 11 is byte 1,
+// bit 3.
+bool bitSet(const std::vector<uint8_t>& bitmap, uint32_t s) {
+    return (bitmap[s / 8] >> (s % 8)) & 1;
+}
+
+void putBit(std::vector<uint8_t>& bitmap, uint32_t s, bool inUse) {
+    if (inUse)
+        bitmap[s / 8] |= static_cast<uint8_t>(1u << (s % 8));
+    else
+        bitmap[s / 8] &= static_cast<uint8_t>(~(1u << (s % 8)));
+}
+
+// The map of a disk without files: the system sectors and the bits past the disk's end are in use.
 std::vector<uint8_t> emptyBitmap(uint32_t sectors) {
     std::vector<uint8_t> bitmap(BitmapBytes, 0);
     for (uint32_t s = 0; s < OrvaneMaxSectors; ++s)
-        if (s < OrvaneFirstDataSector || s >= sectors) bitmap[s / 8] |= 1u << (s % 8);
+        if (s < OrvaneFirstDataSector || s >= sectors) putBit(bitmap, s, true);
     return bitmap;
+}
+
+// Collects the sectors a file's links lead through. 0 when the chain leaves the data area, loops
+// or is not as long as the entry says; chain then holds the sectors reached up to that point.
+int followChain(const std::vector<uint8_t>& image, uint32_t sectors, const OrvaneDirEntry& entry,
+                std::vector<uint16_t>& chain) {
+    chain.clear();
+    // A link of 0 ends the chain, so an empty file (first 0) gives an empty chain, which is valid
+    // only when the entry counts 0 sectors.
+    uint32_t s = entry.first;
+    while (s != 0) {
+        // The length bound is checked before each push, so a chain that loops stops once it
+        // reaches the entry's count. Every sector collected lies inside the data area.
+        if (s < OrvaneFirstDataSector || s >= sectors || chain.size() >= entry.sectors) return 0;
+        chain.push_back(static_cast<uint16_t>(s));
+        // The first two bytes of each sector link to the next.
+        s = get16(image.data() + s * OrvaneSectorBytes);
+    }
+    return chain.size() == entry.sectors;
+}
+
+// What the chains of all files in a directory add up to.
+struct ChainSurvey {
+    std::vector<bool> held; // for each sector, whether some file's chain reaches it
+    bool sound = true;      // every file is whole and no sector is reached twice
+};
+
+ChainSurvey surveyChains(const std::vector<uint8_t>& image, uint32_t sectors,
+                         const std::vector<OrvaneDirEntry>& entries) {
+    ChainSurvey survey;
+    survey.held.assign(sectors, false);
+    std::vector<uint16_t> chain;
+    for (const OrvaneDirEntry& entry : entries) {
+        if (!followChain(image, sectors, entry, chain) ||
+            sectorsFor(entry.length) != entry.sectors)
+            survey.sound = false;
+        // The part of a broken chain that can be reached is held like any other.
+        for (uint16_t s : chain) {
+            if (survey.held[s]) survey.sound = false;
+            survey.held[s] = true;
+        }
+    }
+    return survey;
+}
+
+// The map to act on for these entries, whatever the stored one says. Sectors that a chain reaches
+// are always in use. The others are free when all files are sound; when one is damaged, they may
+// be the part of it that its links no longer reach, so they keep their stored mark.
+std::vector<uint8_t> settledBitmap(const std::vector<uint8_t>& image, uint32_t sectors,
+                                   const std::vector<OrvaneDirEntry>& entries,
+                                   const std::vector<uint8_t>& stored) {
+    ChainSurvey survey = surveyChains(image, sectors, entries);
+    std::vector<uint8_t> bitmap = emptyBitmap(sectors);
+    for (uint32_t s = OrvaneFirstDataSector; s < sectors; ++s)
+        if (survey.held[s] || (!survey.sound && bitSet(stored, s))) putBit(bitmap, s, true);
+    return bitmap;
+}
+
+// The lowest-numbered free sectors, as many as needed, or fewer when the map has no more.
+std::vector<uint16_t> chooseSectors(const std::vector<uint8_t>& bitmap, uint32_t sectors,
+                                    uint32_t needed) {
+    std::vector<uint16_t> chosen;
+    for (uint32_t s = OrvaneFirstDataSector; s < sectors && chosen.size() < needed; ++s)
+        if (!bitSet(bitmap, s)) chosen.push_back(static_cast<uint16_t>(s));
+    return chosen;
 }
 
 // Writes a directory copy (entries, then header) into image at copy.
@@ -200,38 +279,24 @@
     return nullptr;
 }
 
-// Bit s%8 of byte s/8: sector 11 is byte 1, bit 3.
-bool OrvaneDisk::used(uint32_t s) const { return (bitmap_[s / 8] >> (s % 8)) & 1; }
-
-void OrvaneDisk::setUsed(uint32_t s, bool inUse) {
-    if (inUse)
-        bitmap_[s / 8] |= static_cast<uint8_t>(1u << (s % 8));
-    else
-        bitmap_[s / 8] &= static_cast<uint8_t>(~(1u << (s % 8)));
-}
+// The mark in the map as stored, which on a damaged disk may disagree with the files.
+bool OrvaneDisk::used(uint32_t s) const { return bitSet(bitmap_, s); }
+
+void OrvaneDisk::setUsed(uint32_t s, bool inUse) { putBit(bitmap_, s, inUse); }
 
 uint32_t OrvaneDisk::freeSectors() const {
+    // Counted in the settled map, the one write chooses from, so the count is what a write can
+    // take even when the stored map is wrong.
+    std::vector<uint8_t> bitmap = settledBitmap(image_, sectors_, entries_, bitmap_);
     uint32_t n = 0;
     // Counts only the data area of this disk; sectors 0-10 are never free.
     for (uint32_t s = OrvaneFirstDataSector; s < sectors_; ++s)
-        n += !used(s);
+        n += !bitSet(bitmap, s);
     return n;
 }
 
 int OrvaneDisk::chainOf(const OrvaneDirEntry& entry, std::vector<uint16_t>& chain) const {
-    chain.clear();
-    // A link of 0 ends the chain, so an empty file (first 0) gives an empty chain, which is valid
-    // only when the entry counts 0 sectors.
-    uint32_t s = entry.first;
-    while (s != 0) {
-        // The length bound is checked before each push, so a chain that loops stops once it
-        // reaches the entry's count. Every sector collected lies inside the data area.
-        if (s < OrvaneFirstDataSector || s >= sectors_ || chain.size() >= entry.sectors) return 0;
-        chain.push_back(static_cast<uint16_t>(s));
-        // The first two bytes of each sector link to the next.
-        s = get16(sector(s));
-    }
-    return chain.size() == entry.sectors;
+    return followChain(image_, sectors_, entry, chain);
 }
 
 int OrvaneDisk::read(const std::string& name, std::vector<uint8_t>& data,
@@ -261,36 +326,34 @@
 
 int OrvaneDisk::write(const std::string& name, OrvaneFileKind kind,
                       const std::vector<uint8_t>& data, std::string& cause) {
-    // The work is done on copies of entries_ and bitmap_, so every early return leaves the disk
-    // unchanged.
+    // Every check comes before the first change to image_ or bitmap_, and the entries are changed
+    // in a copy, so every early return leaves the disk unchanged.
     if (!ValidOrvaneName(name)) {
         cause = "bad file name";
         return 0;
     }
     std::vector<OrvaneDirEntry> entries = entries_;
-    std::vector<uint8_t> oldBitmap = bitmap_;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const OrvaneDirEntry& e) { return e.name == name; });
     if (it == entries.end() && entries.size() >= OrvaneDirectoryEntries) {
         cause = "directory full";
         return 0;
     }
-    // The new version goes to sectors free in the directory in force; the
-    // old version's sectors are freed only by the commit.
+    // The new version goes to sectors that no file of the directory in force holds, the old
+    // version included; the old version's sectors are freed only by the commit. The settled map
+    // is used because the stored one may mark a file's sector free.
     uint32_t needed = sectorsFor(static_cast<uint32_t>(data.size()));
-    // The length field has 3 bytes. Free space is counted without the old version's sectors, so
-    // replacing a file needs room for both versions at once.
-    if (data.size() > 0xFFFFFF || needed > freeSectors()) {
+    std::vector<uint8_t> bitmap = settledBitmap(image_, sectors_, entries_, bitmap_);
+    std::vector<uint16_t> chain = chooseSectors(bitmap, sectors_, needed);
+    // The length field has 3 bytes. The old version's sectors are not among those to choose from,
+    // so replacing a file needs room for both versions at once.
+    if (data.size() > 0xFFFFFF || chain.size() < needed) {
         cause = "disk full";
         return 0;
     }
-    std::vector<uint16_t> chain;
-    // Takes the lowest-numbered free sectors first.
-    for (uint32_t s = OrvaneFirstDataSector; s < sectors_ && chain.size() < needed; ++s)
-        if (!used(s)) chain.push_back(static_cast<uint16_t>(s));
-    // These sectors are free in the directory in force, so writing them before the commit leaves
-    // the old version intact if the change stops here. Each is zeroed, so bytes past the data are
-    // 0.
+    // No chain in the directory in force reaches these sectors, so writing them before the commit
+    // leaves every file intact if the change stops here. Each is zeroed, so bytes past the data
+    // are 0.
     for (size_t i = 0; i < chain.size(); ++i) {
         uint8_t* p = sector(chain[i]);
         std::memset(p, 0, OrvaneSectorBytes);
@@ -300,6 +363,8 @@
         size_t n = std::min<size_t>(OrvaneDataPerSector, data.size() - from);
         std::memcpy(p + 2, data.data() + from, n);
     }
+    // Nothing can fail from here on, so the map is changed in place and handed to commit.
+    bitmap_ = bitmap;
     for (uint16_t s : chain)
         setUsed(s, true);
     // Empty data gives first 0 and 0 sectors. The fields follow the struct's order: name, kind,
@@ -309,7 +374,8 @@
     if (it != entries.end()) {
         std::vector<uint16_t> old;
         // The old version's sectors are freed only in the new map; their contents stay on the
-        // image.
+        // image. None of them is in the new chain, and commit marks again any that another file
+        // holds too.
         chainOf(*it, old);
         for (uint16_t s : old)
             setUsed(s, false);
@@ -317,11 +383,7 @@
     } else {
         entries.push_back(entry);
     }
-    // The new map is set aside and bitmap_ is put back, so it matches the directory in force until
-    // commit installs the new one.
-    std::vector<uint8_t> bitmap = bitmap_;
-    bitmap_ = oldBitmap;
-    commit(entries, bitmap);
+    commit(entries, bitmap_);
     return 1;
 }
 
@@ -335,12 +397,12 @@
     }
     std::vector<uint16_t> chain;
     chainOf(*it, chain);
-    // The sectors are cleared in a copy of the map; bitmap_ changes only through commit.
-    std::vector<uint8_t> bitmap = bitmap_;
+    // A broken chain gives only the sectors it still reaches. Commit frees the rest once no
+    // damaged file is left, and marks again any sector that another file holds too.
     for (uint16_t s : chain)
-        bitmap[s / 8] &= static_cast<uint8_t>(~(1u << (s % 8)));
+        setUsed(s, false);
     entries.erase(it);
-    commit(entries, bitmap);
+    commit(entries, bitmap_);
     return 1;
 }
 
@@ -362,6 +424,7 @@
         cause = "file exists";
         return 0;
     }
+    // No sector changes hands, but commit settles the map here as for any other change.
     it->name = to;
     commit(entries, bitmap_);
     return 1;
@@ -369,13 +432,17 @@
 
 void OrvaneDisk::commit(const std::vector<OrvaneDirEntry>& entries,
                         const std::vector<uint8_t>& bitmap) {
+    // The map is settled against the files of the new directory, whose chains are all on the image
+    // by now. A wrong mark is therefore not carried on into the new copy, where the next write
+    // would trust it. The result is built apart because bitmap may be bitmap_ itself.
+    std::vector<uint8_t> settled = settledBitmap(image_, sectors_, entries, bitmap);
     // Always writes the copy not in force, so the valid copy on the image is never overwritten.
     uint32_t other = current_ == OrvaneCopyA ? OrvaneCopyB : OrvaneCopyA;
-    writeCopy(image_, other, generation_ + 1, entries, bitmap);
+    writeCopy(image_, other, generation_ + 1, entries, settled);
     current_ = other;
     generation_ += 1;
     entries_ = entries;
-    bitmap_ = bitmap;
+    bitmap_ = std::move(settled);
 }
 
 // Collects every problem rather than stopping at the first; changes nothing.
@@ -412,6 +479,8 @@
     // Sectors 0-10 must stay marked in use, as FormatOrvaneDisk leaves them.
     for (uint32_t s = 0; s < OrvaneFirstDataSector; ++s)
         if (!used(s)) problems.push_back("system sector " + std::to_string(s) + " marked free");
+    // These are marks of the stored map. freeSectors may already count such sectors as free, and
+    // the next change gives them back when every file is sound.
     uint32_t lost = 0;
     // Only the data area of this disk is counted; bits past its end are not checked.
     for (uint32_t s = OrvaneFirstDataSector; s < sectors_; ++s)
